When the day drive test fails because the drive tool could not be started, crashed or exited with an error, the report shows only a raw wait status or -1. If the tool's output cannot be opened or read, the test crashes or carries on with a cut-off event list. When the pieces and the whole day differ in length, it shows two counts and no event. The test runs long, so one failure should be enough to act on: report which step failed and why, how the tool ended, and the first event that differs.

The drive run has several ways to go wrong, and today most of them end in the same uninformative number. DriveRun starts with status at -1, and Drive returns the struct untouched when pipe fails and again when posix_spawn fails. The caller then compares status with 0, so both failures read as -1 against 0. The system did give a reason in each case, through errno for pipe and through the return value for posix_spawn, but the code discards it.

When the tool does start, status is whatever wait4 stored, which is an encoded wait status and not an exit code. A tool that exits with code 1 is reported as 256. A tool killed by signal 11 with a core dump is reported as 139, a number that a reader can easily take for an exit code. Somebody has to decode the value by hand before the investigation can begin.

Two other calls in Drive are not checked. The result of fdopen goes into in without a test for null, so a failure there would crash the test program itself inside the reading loop. The result of wait4 is ignored as well. If it failed, status would keep its -1, which looks exactly like a tool that never started.

The reading loop has a quieter problem. getline returns -1 both at the end of the stream and on a read error, and nothing after the loop tells the two apart. A read error would leave a cut-off event list that is treated as complete. If the tool had already written everything and exited cleanly, the status check would even pass, and the failure would show up later as missing events.

I want one place that holds the reason, so DriveRun gets an error string that is empty after a clean exit. A small helper joins the name of the failing step with strerror, and another turns a wait status into words. I keep status and its checks, because they are still correct. The new check on error comes just before each of them, so the readable text is what a failing run prints first.

The other option is to put assertions inside Drive. It returns a DriveRun by value, and GoogleTest's fatal assertions only work in functions that return void, so I would have to change its signature and fill the result through a parameter. The struct already carries everything else about the run, so the reason fits there naturally. It also lets the caller add what it knows, such as the piece number and how many events arrived before the end.

The source of each error code matters. posix_spawn returns its error number and is not required to set errno, so I pass spawned to the helper. For pipe, fdopen and wait4 the code is in errno. For the reading loop I take errno straight after the loop, before free and fclose have a chance to overwrite it. I test feof and not ferror, because getline can also fail for lack of memory without marking the stream as bad.

The cleanup needs some care too. If fdopen fails, the child is already running, so I close the read end and then wait for the child. With no reader left, its writes fail and it cannot block on a full pipe, and waiting avoids a zombie. After a read error, fclose can cause the tool to die of SIGPIPE. That signal would only be a consequence, so the read error takes precedence over the description of the tool's end.

With these changes, a tool that exits with code 1 gives "exited with code 1" in place of 256, and the failure also says how many events had arrived. A segmentation fault gives "killed by signal 11" with the signal's name in brackets, whether or not a core was dumped. A missing executable gives the path that posix_spawn was asked for, followed by the system's text for the error. An exit code of 0 gives an empty string, so a good run passes the new check just as it passes the old one.

The test body has two weak spots of its own. In the loop over the pieces, an event without a comma makes find return npos, and e.substr(comma) then throws std::out_of_range. GoogleTest would report an exception that mentions neither the piece nor the line. I assert that the comma exists first and print both. Every event that gets through the loop today has a comma, so this rejects nothing that is currently accepted.

The final comparison checks the two sizes before it looks at any event. Suppose the whole day has 2000 events and the pieces have 1999 because the one at index 40 is missing. The present code stops at 1999 against 2000 and never shows where they diverge. I compare the shared prefix first, so the same input fails at event 40 with both lines and both counts. The size check stays after the loop for the case where one list is simply longer, and it then prints the first event without a counterpart. That index is in range, because the message is only built when the sizes differ, and the longer list is then the one selected.

The checks are as strict as before: equal lists still pass, and lists that differ in content or in length still fail. The test is itself the consumer of these messages, so I do not add a separate case for them. What should be confirmed is that the normal day still passes with error empty for the whole run and for each piece. Pointing the tool's path at a missing file and at a program that exits with 1 is a quick manual way to see the new texts. The only new headers are standard ones, for std::min, errno, and strerror with strsignal.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -155,8 +158,27 @@
     return m;
 }
 
+// What was being done when a system call failed, and the system's reason.
+std::string SystemError(const std::string& action, int code) {
+    return action + ": " + std::strerror(code);
+}
+
+// How the drive tool ended, from its wait status; empty for exit code 0.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct DriveRun {
     int status = -1;
+    std::string error;   // why the run is of no use; empty after a clean exit
     long maxRssKib = 0;  // from getrusage of the ended process
     std::vector<std::string> events;
     Memory firstEvent, afterAnHour, lastEvent;
@@ -189,6 +211,7 @@
     DriveRun run;
     int out[2];
     if (pipe(out) != 0) {
+        run.error = SystemError("pipe", errno);
         return run;
     }
     // The smallest pipe keeps the drive no more than a few events ahead of the reader, so that
@@ -203,10 +226,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.error = SystemError("posix_spawn of " + args[0], spawned);
         close(out[0]);
         return run;
     }
     FILE* in = fdopen(out[0], "r");
+    if (in == nullptr) {
+        run.error = SystemError("fdopen", errno);
+        // Without a reader the tool cannot block on a full pipe, so the wait ends.
+        close(out[0]);
+        wait4(pid, &run.status, 0, nullptr);
+        return run;
+    }
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t n;
@@ -223,11 +254,19 @@
             run.lastEvent = now;
         }
     }
+    // getline returns -1 at the end of the events and on an error alike.
+    int readError = std::feof(in) != 0 ? 0 : errno;
     std::free(line);
     std::fclose(in);
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        run.error = SystemError("wait4", errno);
+        return run;
+    }
     run.maxRssKib = usage.ru_maxrss;
+    // After a read error the tool may have died of the closed pipe: the read error is the cause.
+    run.error = readError != 0 ? SystemError("reading the events", readError)
+                               : DescribeEnd(run.status);
     return run;
 }
 
@@ -246,6 +285,7 @@
     fs::path day = root_ / "day.gpx";
     WriteTrack(day, 0, kDaySeconds);
     DriveRun whole = Drive(root_, day);
+    ASSERT_EQ(whole.error, "") << "whole day, after " << whole.events.size() << " events";
     ASSERT_EQ(whole.status, 0);
 
     // Every camera on the road was the nearest one ahead at some tick.
@@ -281,17 +321,27 @@
         fs::path track = root_ / ("piece" + std::to_string(p) + ".gpx");
         WriteTrack(track, p * kPieceSeconds, (p + 1) * kPieceSeconds);
         DriveRun piece = Drive(root_, track);
+        ASSERT_EQ(piece.error, "") << "piece " << p << ", after " << piece.events.size()
+                                   << " events";
         ASSERT_EQ(piece.status, 0) << "piece " << p;
         for (const std::string& e : piece.events) {
             std::size_t comma = e.find(',');
+            ASSERT_NE(comma, std::string::npos) << "piece " << p << ", malformed event: " << e;
             pieces.push_back("{\"t\":" + std::to_string(EventTime(e) + p * kPieceSeconds * 1000) +
                              e.substr(comma));
         }
     }
-    ASSERT_EQ(pieces.size(), whole.events.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i], whole.events[i]) << "event " << i;
-    }
+    // The events come before the counts: when one is missing or extra, the first difference shows
+    // where.
+    std::size_t shared = std::min(pieces.size(), whole.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(pieces[i], whole.events[i])
+            << "event " << i << "; " << pieces.size() << " events in the pieces, "
+            << whole.events.size() << " in the whole day";
+    }
+    const std::vector<std::string>& longer = pieces.size() > shared ? pieces : whole.events;
+    ASSERT_EQ(pieces.size(), whole.events.size())
+        << "first event without a counterpart: " << longer[shared];
 }
 
 }  // namespace
